The simulator can only hash with SHA-1 and SHA-256. simDigest and digestInfo treat any algorithm number other than 1 as SHA-1, so an applet key meant for a longer digest would silently get a SHA-1 signature block instead. Please support the rest of the common SHA-2 family in both functions: 2 for SHA-224, 3 for SHA-384 and 4 for SHA-512, each with its matching DigestInfo prefix. Callers that pass 0 or 1 must get exactly the bytes they get today, and numbers without an assigned digest should go on meaning SHA-1.

The digest choice in simDigest is a single conditional: alg equal to 1 gives EVP_sha256(), and everything else gives EVP_sha1(). digestInfo makes the same choice a second time, with its own test on alg, to pick between two DER prefixes. The two functions therefore agree on 0 and 1, but any other number falls through to SHA-1 in both of them.

That fallthrough is what makes the gap awkward. A caller that asks for digest 4 gets no error and no SHA-512. It gets a well-formed SHA-1 DigestInfo, which looks fine until a verifier compares it with the digest it expected. I know that the applet passes its hashAlg value straight into both functions when it builds an RSA signature block, so these two functions are the right place to add the missing digests.

The first decision is the numbering. 0 and 1 are taken, and the header documents them as SHA-1 and SHA-256, so they cannot move. I give the free numbers to the remaining common SHA-2 members in rising length: 2 is SHA-224, 3 is SHA-384 and 4 is SHA-512. The parameter is already a plain int, so no signature has to change and existing calls compile as they are.

The second decision is the structure. The smallest step would be to stretch both conditionals into chains or switches. I don't like that, because the hash and its prefix would still be chosen in two separate places, and with five digests it becomes easy to extend one and forget the other. The result of such a slip is a prefix that announces one digest in front of the bytes of another, and nothing in digestInfo would catch it, since its comment says that the digest is appended unchecked.

So I put both facts into one row of a table. A small struct, DigestAlg, holds the OpenSSL getter and the prefix, and a lookup function digestAlg returns the row for a number. simDigest uses the getter from the row and digestInfo copies the prefix from the row. An alg number then cannot select a hash and a prefix that don't belong together, unless the row itself is wrong.

The row stores the getter as a function pointer instead of a called result, so the selected getter is called at the moment of hashing, as today. The prefix is a Bytes, because digestInfo needs a Bytes to append to anyway, and copying it is simpler than carrying a pointer and a length. The table is a function-local static, so it is built on the first use and not during program start.

The new prefixes follow the SHA-256 one closely. All four SHA-2 prefixes are 19 bytes long and differ in three positions: the outer length, the last byte of the object identifier, and the digest length at the end. The outer length must equal 17 plus the digest length. For SHA-224 that is 17 + 28 = 45, or 0x2D; for SHA-384 it is 65, or 0x41; for SHA-512 it is 81, or 0x51. The identifier bytes are 4, 2 and 3 in that order. The SHA-256 row fits the same rule, with 0x31 for 49.

Take the three bytes "abc" with alg 4. Under the present lines simDigest returns the 20-byte SHA-1 value beginning A9 99 3E 36, and digestInfo returns 15 + 20 = 35 bytes beginning 30 21. Under the new lines simDigest returns the 64-byte SHA-512 value beginning DD AF 35 A1, and digestInfo returns 19 + 64 = 83 bytes beginning 30 51. With alg 1 both versions give the 32-byte SHA-256 value and a DigestInfo of 51 bytes beginning 30 31.

Numbers outside the table need care, because an index is less forgiving than a conditional. Today −1 and 5 both mean SHA-1. The lookup tests both ends of the range and returns row 0 otherwise, so these numbers still mean SHA-1 and nothing is read beyond the table. I considered calling fatal for an unknown number, but that would turn a value that is accepted today into an abort, which is a separate question from supporting more digests.

The output buffer in simDigest needs no change. It starts at EVP_MAX_MD_SIZE, which has room for the 64 bytes of SHA-512, and is then resized to the length that EVP_Digest reports. The abort on a failed EVP_Digest also stays as it is. What does have to change is the comment above the function, since its claim that any alg other than 1 selects SHA-1 becomes false. I also record the numbers in the comment at the top of the file, where a reader looks for conventions like this.

Two things lie outside these functions. The header comment names only 0 and 1, so it should be brought up to date separately. The applet probably also checks the algorithm number when a key object is set up, and it probably checks that the DigestInfo fits the modulus. The SHA-512 block of 83 bytes is 32 bytes longer than the SHA-256 one, so with a very small key that second check matters, and both still have to be looked at before the applet offers the new numbers.

A test should pin the published "abc" values for all five numbers, along with the result lengths 20, 32, 28, 48 and 64. For digestInfo it should check that the second byte equals the total size minus 2 and that the last prefix byte equals the digest size, because those two checks catch most typing errors in a prefix. The object identifier bytes deserve a comparison against full expected prefixes. Finally, −1 and 5 should give the same output as 0, which guards both ends of the lookup.

@@ -5,6 +5,9 @@
  * mostly reported as false, while failures of the random generator, digest or MAC abort the
  * process. A SimCurve has to be loaded before its other operations can succeed; its private-key
  * methods go through validPrivate first, which also tests that a group is present.
+ *
+ * Digests are selected by number: 0 is SHA-1, 1 SHA-256, 2 SHA-224, 3 SHA-384 and 4 SHA-512. Any
+ * other number is taken as SHA-1.
  */
 #include "sim_crypto.h"
 
@@ -59,6 +62,45 @@
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "simulator: %s failed\n", what);
   std::abort();
+}
+
+// Keeps the hash function and its DER prefix in one row, so that an alg number can't select a
+// prefix that belongs to another digest.
+struct DigestAlg {
+  const EVP_MD* (*type)();
+  // The start of a DigestInfo: the outer header, the algorithm identifier with NULL parameters and
+  // the header of the octet string. The last byte is the digest length, and the second byte counts
+  // all that follows it, digest included.
+  Bytes prefix;
+};
+
+// The position in the table is the alg number, so new rows go at the end. Numbers outside the
+// table, negative ones included, select SHA-1.
+const DigestAlg& digestAlg(int alg) {
+  static const DigestAlg table[] = {
+      // 0: SHA-1, 20 bytes
+      {EVP_sha1,
+       {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
+        0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14}},
+      // 1: SHA-256, 32 bytes
+      {EVP_sha256,
+       {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+        0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20}},
+      // 2: SHA-224, 28 bytes
+      {EVP_sha224,
+       {0x30, 0x2D, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+        0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1C}},
+      // 3: SHA-384, 48 bytes
+      {EVP_sha384,
+       {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+        0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30}},
+      // 4: SHA-512, 64 bytes
+      {EVP_sha512,
+       {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+        0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40}},
+  };
+  const int count = (int)(sizeof table / sizeof table[0]);
+  return table[alg >= 0 && alg < count ? alg : 0];
 }
 
 // Padding is switched off, so the input must be whole 8-byte blocks and the output has the same
@@ -224,12 +266,12 @@
   return !out.empty();
 }
 
-// Any alg other than 1 selects SHA-1. The buffer starts at the largest digest size and is cut to
-// the actual one.
+// The alg numbers are those of digestAlg. The buffer starts at the largest digest size and is cut
+// to the actual one: 64 bytes remain for SHA-512 and 20 for SHA-1.
 Bytes simDigest(int alg, const uint8_t* data, size_t length) {
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int outLength = 0;
-  if (EVP_Digest(data, length, out.data(), &outLength, alg == 1 ? EVP_sha256() : EVP_sha1(), nullptr) != 1)
+  if (EVP_Digest(data, length, out.data(), &outLength, digestAlg(alg).type(), nullptr) != 1)
     fatal("EVP_Digest");
   out.resize(outLength);
   return out;
@@ -238,11 +280,7 @@
 // Each prefix already states the digest length, so digest must have been made with the same alg;
 // it is appended unchecked.
 Bytes digestInfo(int alg, const Bytes& digest) {
-  static const uint8_t sha1[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
-                                 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
-  static const uint8_t sha256[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                   0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-  Bytes out = alg == 1 ? Bytes(sha256, sha256 + sizeof sha256) : Bytes(sha1, sha1 + sizeof sha1);
+  Bytes out = digestAlg(alg).prefix;
   out.insert(out.end(), digest.begin(), digest.end());
   return out;
 }
